In the remote bench, the code that times a window opening is harder to follow than it should be. The paint, time and close sequence is written out separately for modal windows and for other top-level windows, so the two could drift apart. The wait for a modal window also offers a name filter that no call uses. Please simplify this without changing what is measured.

When a command opens a window, the `openWindow` lambda handles two cases. A modal window is picked up by `waitForModal` inside a zero timer, and any other window is found by comparing `QApplication::topLevelWidgets()` with the list taken before the trigger. Both branches then do the same three things: grab the window, store `double(timer.nsecsElapsed()) / 1e6` in `ms`, and close the window. The order matters, because the figure must include the paint but not the close. Today that rule has to be kept correct in two copies.

`waitForModal` has a related problem. It takes an `objectName`, but both the editor round and `openWindow` pass `nullptr`, so `!objectName` is always true and the condition reduces to whether a modal widget exists. Its comment also says the window is painted and then closed, and that the time runs to the first paint. The function does none of that; it only waits for the window and returns it, and the comment really describes its callers.

I give the shared sequence one small function, `paintAndClose`, which takes the window and the running timer and returns the milliseconds read between the grab and the close. The function returns the figure rather than writing to a variable, so each branch still assigns `ms` itself. I considered moving the sequence into `waitForModal`, as its comment suggests, but that would not help the branch for other windows. It would also not suit the editor, which has to stay open after the wait because it is changed and saved. `deleteLater()` stays in the second branch alone, since only that branch calls it today. The unused name parameter goes, the timeout becomes the only argument with its default of 20000, and the comment describes the wait.

The results stay the same. `waitForModal(nullptr, 2000)` today returns the first active modal widget it sees, whatever its name, while less than 2000 ms have passed, and `waitForModal(2000)` does exactly that. If the timer stands at 42,500,000 ns just after the grab, `ms` becomes 42.5 in either branch now, and `paintAndClose` returns 42.5 for the same reading. Both calls have to change together with the signature. A forgotten `waitForModal(nullptr)` would not compile, because `nullptr` does not convert to `int`, so it cannot slip through unnoticed.

Two existing traits I leave alone, because changing them would alter the reported figures. If a command opens no window at all, `ms` keeps the value it held before. For a window that is not modal, the zero timer probably fires only in the `settle()` after the trigger, so the figure would include the 2000 ms wait. There is no separate check to add for a bench like this. What deserves a look is that it builds, that the sales and activity windows still open and close in every repetition, and that their rows still carry a time taken before the close.

@@ -120,14 +120,23 @@
     std::fflush(stdout);
 }
 
-// The modal window the action opens, painted, then closed; the time runs to its first paint.
-QWidget *waitForModal(const char *objectName, int timeoutMs = 20000)
+// Paints a window the action opened, then closes it. Returns the milliseconds on `timer` once it
+// was painted: the time to close it is not the action's.
+double paintAndClose(QWidget *window, const QElapsedTimer &timer)
+{
+    window->grab();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    window->close();
+    return ms;
+}
+
+// Waits for the modal window the action opens; null when none comes in time.
+QWidget *waitForModal(int timeoutMs = 20000)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && (!objectName || modal->objectName() == QLatin1String(objectName)))
+        if (QWidget *modal = QApplication::activeModalWidget())
             return modal;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -297,7 +306,7 @@
             settle();
             QTest::qWait(200);
             QTimer::singleShot(0, [&] {
-                auto *editor = qobject_cast<ClientEditor *>(waitForModal(nullptr));
+                auto *editor = qobject_cast<ClientEditor *>(waitForModal());
                 if (!editor) {
                     std::fprintf(stderr, "the editor did not open\n");
                     std::exit(1);
@@ -332,12 +341,9 @@
             repeat(action, 150, [&] {
                 QWidget *opened = nullptr;
                 QTimer::singleShot(0, [&] {
-                    opened = waitForModal(nullptr, 2000);
-                    if (opened) {
-                        opened->grab();
-                        ms = double(timer.nsecsElapsed()) / 1e6;
-                        opened->close();
-                    }
+                    opened = waitForModal(2000);
+                    if (opened)
+                        ms = paintAndClose(opened, timer);
                 });
                 const QWidgetList before = QApplication::topLevelWidgets();
                 window.findChild<QAction *>(QLatin1String(command))->trigger();
@@ -345,9 +351,7 @@
                     settle();
                     for (QWidget *top : QApplication::topLevelWidgets())
                         if (!before.contains(top) && top->isVisible()) {
-                            top->grab();
-                            ms = double(timer.nsecsElapsed()) / 1e6;
-                            top->close();
+                            ms = paintAndClose(top, timer);
                             top->deleteLater();
                         }
                 }
